The picture study in the vision bench reports only our own recognizer's rate, wrong finds and time. With nothing to compare against, a rate on steep or blurred views does not show whether our recognition is worth its cost. The textbook ORB pipeline from the reference detectors should be measured on the same single views and reported next to ours: in the look and tilt tables, the outside-the-set count, the corners-off count and the learning time, plus a per-frame benchmark with 1 and 4 threads. Learning times should leave out drawing the cards so they compare fairly. How our detections are judged must not change.

The picture study learns the cards in one PictureRecognizer, runs it over a list of rendered views and books each result under its look, its tilt and, for the first two looks, both together. What it prints is a rate, a count of wrong views and a median time per row. All of these belong to our recognizer, so a rate of 0.8 at 60 degrees is hard to interpret. It could mean that such views are hard for any method, or that we lose views a simple pipeline would find.

The comparison partner already exists. ReferenceDetectors.h declares ReferencePictureRecognizer, described there as the plain textbook pipeline: ORB features of the straight view, OpenCV's LSH index, the ratio test and a RANSAC homography. The header says these classes are meant for comparison in tests and benches. Its add takes the same PictureTarget as ours, and its recognise returns the same PictureDetection, so the two results can be judged by the same code.

The first step is learning. makeRecognizer builds a PictureRecognizer and adds each card under its part's id with the printed width 0.085f. A second copy of that function for the reference would repeat the ids and the width, and the two could drift apart. I make the recognizer type a template parameter with PictureRecognizer as its default. Existing calls written as makeRecognizer() then keep their meaning, while the reference is made with an explicit argument.

The learning time needs care. At present the clock starts before the first use of cards(), and the comment there says that the time therefore includes drawing the cards. With two recognizers learning in turn, only the first would be charged for the drawing, and the two numbers could not be compared. I fetch the number of cards before the clock starts, which forces the drawing. Our printed learning time therefore no longer includes drawing, which is a visible change, but it now measures what its text says.

To run both methods through one loop I put each behind a small struct with a name and a std::function taking a Frame. Our entry passes the image and the camera, exactly as the present call does. The reference entry passes the image only, because its recognise has no camera parameter and returns corners without a pose. The study never judges a pose, so nothing is lost there. The cost of a std::function call is negligible next to a recognition.

I considered calling the reference right after ours inside the present loop over the views. It would be shorter, but the second method would then always start with the frame already in the processor's caches, and each would run with the other's data just loaded. Since the loop also produces the median times, I let one method go through all views before the next begins. The views are already rendered and stored in a vector, so a second pass needs no extra rendering.

The rules for judging a detection have to stay as they are. Today a detection with the right id counts as ok if its corners are within the larger of 6 px and 5 % of the side, or if the picture is not wholly in view. The right id with corners further off raises gBadCorners, and any other id marks the view as wrong. I reorder the branches so that the id is tested once, but each combination of id, corner error and inView ends in the same outcome.

Take a view of picture 7 whose mean side is 300 px, wholly in the frame. The tolerance is the larger of 6 and 15, so 15 px. If our recognizer returns id 7 with a corner error of 9 px, the present code books the view as ok. With a row of that one view, the table shows 1.000. The new code books the same for ours, and if the reference returns an empty list for the view, its column shows 0.000 beside it. If the reference returned id 7 with an error of 20 px instead, its rate would still be 0.000 and its wrong count 0, but its corners-off total would rise by one.

That last case shows why the corners-off total cannot stay a single number. gBadCorners is a global, and adding both methods into it would mix their misses. I replace it with a local vector holding one count per method. gPartlyOut is different, because whether a corner of the picture lies outside the frame is a property of the view and not of a method. It becomes one local count taken in its own pass over the views; counted inside the loop over the methods, it would come out doubled.

Each table row becomes a vector with one Row per method. A row is created when the first view is booked into it, and it is resized to the number of methods at that moment. Every method visits the same views, so in each printed row every n is at least 1, and the division in the print function stays safe. The map keys are formatted with the same strings as before, so the rows keep their labels and their order. The wider table gets a line with the method names above the column headings.

The cards from outside the set need the same treatment. At present each rendered card raises unknown.n, and a nonempty result raises unknown.wrong. I run both methods on each of those frames and count separately, 10 frames in a quick run and 40 otherwise. No times are taken in that loop, so the order of the calls does not matter. This number is important for the comparison, because a method can gain rate simply by accepting more chance matches.

For the cost per frame I add a benchmark for the reference beside the one that recognises from nothing. It uses the same pictureFrames sequence and the same Median report, and it sets OpenCV's thread count from its argument and back to 1 at the end. The reference is learnt once into a static, before the timed loop. I leave the tracking benchmark alone, since the reference has no tracker and nothing that corresponds to following. The comments that speak of both picture benchmarks have to be corrected, as there are then three users of the frames but still two of our shared recognizer.

The price is a longer study: each view is recognised twice, once by each method. Rendering, which runs in parallel, does not grow. I accept that, and the quick mode still reduces the number of views for both.

There is no unit test to write for printed tables, but some things can be checked by hand. On the same build and seeds, our rate, wrong count, outside-the-set count and corners-off count should equal what the study prints today, since our recognizer sees the same frames in the same order. That assumes that the recognizers share no random state within OpenCV, which is probably so but worth confirming once. Both methods should also show the same n behind the outside-the-set figure.

@@ -46,13 +46,6 @@
 // frames and the recognizer, and also OpenCV's process-wide thread count. main must read the flags
 // first, because the studies take their sizes from gQuick as they start.
 bool gQuick = false;
-// Raised by pictureStudy once per detection, not per view, when the id is right but a picture
-// wholly in view misses the corner tolerance. Such a detection counts as neither ok nor wrong in
-// the rows, so this total is the only place it shows up.
-long gBadCorners = 0;  // right picture, corners off
-// These views stay in the rate. For them the right id alone is enough, since corners outside the
-// frame are not held to the tolerance.
-long gPartlyOut = 0;   // views with a corner of the picture out of the frame
 
 // Counts from the steady clock's own epoch, so only the difference of two calls means something.
 // The steady clock never steps back, which keeps those differences from going negative.
@@ -486,8 +479,10 @@
 
 // Learns each card under its part's id. The 0.085f belongs with the 85 passed to singleTargetBoard
 // in the studies, so the two should be changed together.
-std::unique_ptr<PictureRecognizer> makeRecognizer() {
-  auto r = std::make_unique<PictureRecognizer>();
+// The reference recognizer takes the same targets, so both know the same cards by the same ids.
+template <class Recognizer = PictureRecognizer>
+std::unique_ptr<Recognizer> makeRecognizer() {
+  auto r = std::make_unique<Recognizer>();
   for (size_t i = 0; i < cards().size(); ++i)
     r->add({tools::engineParts()[i].id, cards()[i], 0.085f});
   return r;
@@ -502,23 +497,44 @@
   return e;
 }
 
-// Single views: recognition from nothing, per look and tilt; pictures 220 to 400 px wide.
+// Puts our recognizer and the reference behind one call, as Detector does for the markers.
+struct PictureMethod {
+  std::string name;
+  std::function<std::vector<PictureDetection>(const Frame&)> recognise;
+};
+
+// Single views: recognition from nothing, per look and tilt, by our recognizer and by the
+// textbook ORB pipeline; pictures 220 to 400 px wide.
 void pictureStudy() {
   cv::setNumThreads(1);
+  // Draws the cards before the clock starts. Otherwise the method that learns first would be
+  // charged for the drawing and the two learning times could not be compared.
+  int n = int(cards().size());
   double t0 = nowMs();
   std::unique_ptr<PictureRecognizer> rec = makeRecognizer();
-  // The first use of cards() falls inside this measurement, so the time includes drawing the cards
-  // as well as learning them.
-  std::printf("\nPictures: %d learnt in %.0f ms\n", rec->count(), nowMs() - t0);
+  double t1 = nowMs();
+  auto ref = makeRecognizer<ReferencePictureRecognizer>();
+  double t2 = nowMs();
+  // The reference takes no camera, since it gives corners only.
+  const std::vector<PictureMethod> methods = {
+      {"ours", [&](const Frame& f) { return rec->recognise(f.image.view(), &f.camera); }},
+      {"orb-textbook", [&](const Frame& f) { return ref->recognise(f.image.view()); }}};
+  std::printf("\nPictures: %d learnt in %.0f ms (%s), %.0f ms (%s)\n", rec->count(), t1 - t0,
+              methods[0].name.c_str(), t2 - t1, methods[1].name.c_str());
   const float tilts[] = {0, 20, 40, 50, 60};
   const int views = gQuick ? 2 : 5;
   struct Row {
     long n = 0, ok = 0, wrong = 0;
     std::vector<double> ms;
   };
-  std::map<std::string, Row> byLook, byTilt, bySize;
-  Row unknown;
-  int n = int(cards().size());
+  // A line of a table holds one Row per method, in the order of methods.
+  using Rows = std::map<std::string, std::vector<Row>>;
+  Rows byLook, byTilt, bySize;
+  std::vector<Row> unknown(methods.size());
+  // Counted per method and per detection, not per view: the id is right but a picture wholly in
+  // view misses the corner tolerance. Such a detection counts as neither ok nor wrong in the rows,
+  // so this total is the only place it shows up.
+  std::vector<long> badCorners(methods.size(), 0);
   // Recognition is timed on one thread; the views are rendered in parallel first.
   struct View {
     Frame f;
@@ -550,44 +566,48 @@
     // count up from 1 in list order, as the recognizer reports the part's own id.
     all[size_t(i)] = {cam.render(s), pic + 1, look, s.tiltDeg, s.targetPixels};
   });
-  for (const View& v : all) {
-    double a = nowMs();
-    std::vector<PictureDetection> ds = rec->recognise(v.f.image.view(), &v.f.camera);
-    double ms = nowMs() - a;
-    const TruthItem& t = v.f.truth[0];
-    gPartlyOut += !t.inView;
-    // Both flags describe the view, not a single detection: several wrong finds count once, and a
-    // view may be ok and wrong at the same time.
-    bool ok = false, wrong = false;
-    for (const PictureDetection& d : ds) {
-      // Corners out of the frame are extrapolated: only those in view are held to 5 %.
-      if (d.id == v.id &&
-          (cornerError(d.corners, t.corners) < std::max(6.0f, t.sidePixels * 0.05f) || !t.inView))
-        ok = true;
-      else if (d.id == v.id)
-        ++gBadCorners;
-      else
-        wrong = true;
-    }
-    char k[40];
-    // Books the view under its look and under its tilt. The comma expression formats the label
-    // into k first and then uses k as the map key.
-    for (Row* r : {&byLook[kLooks[v.look].name],
-                   &byTilt[(std::snprintf(k, sizeof k, "tilt %2.0f", double(v.tilt)), k)]}) {
-      ++r->n;
-      r->ok += ok;
-      r->wrong += wrong;
-      r->ms.push_back(ms);
-    }
-    if (v.look < 2) {
-      std::snprintf(k, sizeof k, "%s tilt %2.0f", kLooks[v.look].name, double(v.tilt));
-      Row& r = bySize[k];
-      ++r.n;
-      r.ok += ok;
-      r.wrong += wrong;
-      r.ms.push_back(ms);
-    }
-  }
+  // Views with a corner of the picture out of the frame. They stay in the rates, where the right
+  // id alone is enough for them. This depends on the view only, so it is counted once.
+  long partlyOut = 0;
+  for (const View& v : all) partlyOut += !v.f.truth[0].inView;
+  // One method goes through all views before the next begins, so that neither is timed on a frame
+  // the other has just brought into the caches.
+  for (size_t m = 0; m < methods.size(); ++m)
+    for (const View& v : all) {
+      double a = nowMs();
+      std::vector<PictureDetection> ds = methods[m].recognise(v.f);
+      double ms = nowMs() - a;
+      const TruthItem& t = v.f.truth[0];
+      // Both flags describe the view, not a single detection: several wrong finds count once, and
+      // a view may be ok and wrong at the same time.
+      bool ok = false, wrong = false;
+      for (const PictureDetection& d : ds) {
+        // Corners out of the frame are extrapolated: only pictures wholly in view are held to 5 %.
+        if (d.id != v.id)
+          wrong = true;
+        else if (!t.inView ||
+                 cornerError(d.corners, t.corners) < std::max(6.0f, t.sidePixels * 0.05f))
+          ok = true;
+        else
+          ++badCorners[m];
+      }
+      auto book = [&](Rows& rows, const std::string& key) {
+        std::vector<Row>& row = rows[key];
+        row.resize(methods.size());
+        ++row[m].n;
+        row[m].ok += ok;
+        row[m].wrong += wrong;
+        row[m].ms.push_back(ms);
+      };
+      char k[40];
+      book(byLook, kLooks[v.look].name);
+      std::snprintf(k, sizeof k, "tilt %2.0f", double(v.tilt));
+      book(byTilt, k);
+      if (v.look < 2) {
+        std::snprintf(k, sizeof k, "%s tilt %2.0f", kLooks[v.look].name, double(v.tilt));
+        book(bySize, k);
+      }
+    }
   // Pictures outside the set: cards of the same style with other seeds.
   for (int i = 0; i < (gQuick ? 10 : 40); ++i) {
     Image other =
@@ -601,23 +621,39 @@
     s.targetPixels = 300;
     s.tiltDeg = float(i * 13 % 60);
     Frame f = cam.render(s);
-    ++unknown.n;
-    unknown.wrong += !rec->recognise(f.image.view(), &f.camera).empty();
-  }
-  auto print = [](const char* title, std::map<std::string, Row>& rows) {
-    std::printf("\nPicture recognition from a single 640x480 frame by %s\n%-26s %8s %8s %10s\n",
-                title, "", "rate", "wrong", "median ms");
-    // A row comes into being only when a view is booked in it, so r.n is at least 1 here.
-    for (auto& [k, r] : rows)
-      std::printf("%-26s %8.3f %8ld %10.2f\n", k.c_str(), double(r.ok) / double(r.n), r.wrong,
-                  median(r.ms));
+    for (size_t m = 0; m < methods.size(); ++m) {
+      ++unknown[m].n;
+      unknown[m].wrong += !methods[m].recognise(f).empty();
+    }
+  }
+  auto print = [&](const char* title, const Rows& rows) {
+    std::printf("\nPicture recognition from a single 640x480 frame by %s\n%-26s", title, "");
+    // 28 is the width of the three columns below the name, with the spaces between them.
+    for (auto& m : methods) std::printf(" %28s", m.name.c_str());
+    std::printf("\n%-26s", "");
+    for (size_t m = 0; m < methods.size(); ++m)
+      std::printf(" %8s %8s %10s", "rate", "wrong", "median ms");
+    std::printf("\n");
+    // A row comes into being only when a view is booked in it, and every method sees every view,
+    // so r.n is at least 1 here.
+    for (auto& [k, row] : rows) {
+      std::printf("%-26s", k.c_str());
+      for (auto& r : row)
+        std::printf(" %8.3f %8ld %10.2f", double(r.ok) / double(r.n), r.wrong, median(r.ms));
+      std::printf("\n");
+    }
   };
   print("look", byLook);
   print("tilt", byTilt);
   print("look and tilt", bySize);
-  std::printf("Pictures outside the set taken for one: %ld of %ld\n", unknown.wrong, unknown.n);
-  std::printf("Right picture with corners off by more than 5%% of its size: %ld\n", gBadCorners);
-  std::printf("Views with a corner of the picture out of the frame: %ld of %zu\n", gPartlyOut,
+  for (size_t m = 0; m < methods.size(); ++m) {
+    const char* name = methods[m].name.c_str();
+    std::printf("Pictures outside the set taken for one (%s): %ld of %ld\n", name,
+                unknown[m].wrong, unknown[m].n);
+    std::printf("Right picture with corners off by more than 5%% of its size (%s): %ld\n", name,
+                badCorners[m]);
+  }
+  std::printf("Views with a corner of the picture out of the frame: %ld of %zu\n", partlyOut,
               all.size());
 }
 
@@ -789,15 +825,15 @@
 BENCHMARK_CAPTURE(BM_Markers, apriltag_default, kAprilTag)->Apply(markerArgs);
 BENCHMARK_CAPTURE(BM_Markers, aruco_36h11_default, kAruco)->Apply(markerArgs);
 
-// Learns the cards at the first call and keeps them for both picture benchmarks. Both call it
-// before their timed loops, so learning never enters the times.
+// Learns the cards at the first call and keeps them for the benchmarks of our recognizer and our
+// tracker. Both call it before their timed loops, so learning never enters the times.
 PictureRecognizer& sharedRecognizer() {
   static std::unique_ptr<PictureRecognizer> r = makeRecognizer();
   return *r;
 }
 
-// One sequence of 60 frames showing card index 4, shared by both picture benchmarks so that
-// recognising and following are measured on the same images.
+// One sequence of 60 frames showing card index 4, shared by the picture benchmarks so that
+// recognising, the reference and following are measured on the same images.
 const std::vector<Frame>& pictureFrames() {
   static std::vector<Frame> seq = [] {
     Board b = singleTargetBoard(cards()[4], SheetItem::Picture, 5, 85, 20, 6);
@@ -830,6 +866,26 @@
   cv::setNumThreads(1);
 }
 BENCHMARK(BM_PictureRecognise)->Arg(1)->Arg(4)->ArgName("threads")->Unit(benchmark::kMillisecond);
+
+// The textbook ORB pipeline on the same frames, to set beside BM_PictureRecognise.
+void BM_PictureReference(benchmark::State& state) {
+  cv::setNumThreads(int(state.range(0)));
+  // Learnt once, before the timed loop, and kept for the later calls.
+  static std::unique_ptr<ReferencePictureRecognizer> ref =
+      makeRecognizer<ReferencePictureRecognizer>();
+  const std::vector<Frame>& seq = pictureFrames();
+  size_t i = 0;
+  Median med;
+  for (auto _ : state) {
+    const Frame& f = seq[i++ % seq.size()];
+    med.start();
+    benchmark::DoNotOptimize(ref->recognise(f.image.view()));
+    med.stop();
+  }
+  med.report(state);
+  cv::setNumThreads(1);
+}
+BENCHMARK(BM_PictureReference)->Arg(1)->Arg(4)->ArgName("threads")->Unit(benchmark::kMillisecond);
 
 // Following a found picture (the tracker's own recognitions now and then included).
 void BM_PictureTrack(benchmark::State& state) {
